When some lines of the state file cannot be read, the message gives only how many there are. Someone who wants to repair the file by hand has to compare its lines by eye, and cannot tell whose record was dropped.

The message should also say where the unreadable lines stand, numbered as a text editor numbers them, and name the job a line belongs to where that can be made out. If a lot of lines are damaged, it should stay short and give the number of the rest. The current wording stays at the front, and which lines count as readable does not change.

The only diagnostic for a partly damaged state file is built in `readJobStates`: the path, the value of `unreadable`, and either " Zeile ist" or " Zeilen sind" followed by " nicht lesbar". The count comes from `JobStates::parse`, which cuts the text at line breaks, skips empty lines and comments, and increments `unreadable` whenever `readLine` returns false. At that point the loop holds the line itself, but it keeps no line number, and nothing about the line survives except the increment. So the message cannot say more than it does.

This matters because the file stays in use after such a read. The comment above the message says that `read` stays true and that changes are still written. The refused lines are not part of the parsed records, so the next write probably drops them for good. The message is therefore the best chance for someone to find the line, see which job lost a record and repair it. The window and the command line both call `readJobStates`, so a better `problem` text can help in both without any work there.

The obvious route would be for `parse` to hand back a list of line numbers instead of a count. I decide against it because `parse` is a public function with the count as its second parameter, and tests call it in exactly that form. Changing it would also touch the class declaration for the sake of one message. Having `readLine` return a reason has the same drawback, since it is a private member declared there too.

Instead, I find the positions in a second walk that happens only when `unreadable` is above zero. A file-local function, `unreadableLines`, goes over the same text and gives each line on its own to `JobStates::parse`. A line reads or fails by its own fields, regardless of the lines before it, so a count of one for a single line means that this line is one of those counted in the first walk. The rules for a readable line stay in one place, and a sound file costs nothing extra.

Both walks must agree on what a line is, or the numbers would drift from the count. I therefore move the cutting loop out of `parse` into a template, `forEachRecordLine`, which gives each line to a callback together with its number. It counts empty lines and comments before it skips them, so that the number matches the one in an editor. The handling of a last line without a line break moves along unchanged: `end` becomes the text's size, `start` steps one past it, and the loop ends. For each line `parse` then only calls `readLine` and counts, exactly as before.

A line number alone still leaves the user looking for the job, so I add the job name from the first field when there is one to trust. That requires a second field, because text without any tab is more likely a stray fragment than a job name. It also requires that the field can be unescaped and is not empty. I write the name through `escaped` again, so a job name containing a line break does not split the message over two lines.

The list needs a limit. If an editor saves the file with other line endings, or a block of it is damaged, a great many lines may fail at once, and a message naming all of them would be unusable. I name the first five through `kMostNamedLines` and then add the number of the others. The total is still at the front of the message, so nothing is hidden by the limit.

Take a file whose first line is a comment, whose second line is a refused record for the job Fotos, whose third line is sound, and whose fourth line is the single word kaputt, also refused. Today the text after the path is "2 Zeilen sind nicht lesbar". With the new lines it becomes "2 Zeilen sind nicht lesbar: Zeile 2 (Job "Fotos"), Zeile 4". The fourth line gets no name because it has no second field. If instead seven lines directly after the comment are refused, the list runs from Zeile 2 to Zeile 6 and ends with " und 2 weitere".

The old wording remains as an unbroken beginning, so anything that searches the message for it still finds it. A check that compares the whole text would notice the addition, and I still have to look for one before finishing. `changeJobStates` returns `problem` only when the file could not be read at all, as far as its contract says, so its callers should see no difference.

Tests should pin down the numbering with a comment and an empty line ahead of the damaged one, since that is where an off-by-one would show. They should also cover a damaged last line without a line break, a line without a tab, a job name that holds an escaped line break, and the border of the limit: five refused lines are all named with no remainder, while six end in " und 1 weitere".

@@ -36,6 +36,9 @@
 constexpr std::string_view kTroubleKind = "geplant";
 // In the order of ScheduledEnd, for the same reason: "abgelehnt" is index 1, Refused.
 constexpr const char* kScheduledEnds[] = {"fehler", "abgelehnt", "nicht gestartet"};
+// How many unreadable lines a message names one by one; of the others it gives the number. A file
+// saved with other line endings can have hundreds.
+constexpr std::size_t kMostNamedLines = 5;
 
 std::string stateFilePath() {
     return platform::settingsFilePath("morvexstand.txt");
@@ -78,6 +81,24 @@
         text.push_back(escape->first);
     }
     return text;
+}
+
+// Calls `visit` with each line that should hold a record and with the line's number. Empty lines
+// and comments are skipped but counted, so the number is the one a text editor shows.
+template <class Visit>
+void forEachRecordLine(std::string_view text, Visit visit) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        // When the last line has no line break, `end` is the text's size and this steps one past
+        // it, which ends the loop.
+        start = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        visit(line, number);
+    }
 }
 
 // Gives at least one field even for an empty line, so readLine may use fields[0] unchecked; empty
@@ -189,6 +210,30 @@
            kScheduledEnds[static_cast<int>(trouble.end)] + '\t' + escaped(trouble.what);
 }
 
+// Where the unreadable lines of `text` stand and whose they are, for a message:
+// Zeile 2 (Job "Fotos"), Zeile 4
+std::string unreadableLines(std::string_view text) {
+    std::string named;
+    std::size_t count = 0;
+    forEachRecordLine(text, [&](std::string_view line, std::size_t number) {
+        // Whether a line reads does not depend on the others, so parse can judge it alone.
+        std::size_t unreadable = 0;
+        JobStates::parse(line, unreadable);
+        if (unreadable == 0 || ++count > kMostNamedLines) return;
+        if (!named.empty()) named += ", ";
+        named += "Zeile " + std::to_string(number);
+        // Text without any tab is hardly a job's name. The name is escaped again, so that a line
+        // break in it does not break the message.
+        const auto fields = splitFields(line);
+        const auto job = unescaped(fields[0]);
+        if (fields.size() > 1 && job && !job->empty())
+            named += " (Job \"" + escaped(*job) + "\")";
+    });
+    if (count > kMostNamedLines)
+        named += " und " + std::to_string(count - kMostNamedLines) + " weitere";
+    return named;
+}
+
 }  // namespace
 
 // The second field tells a line's kind: a drive id always holds a colon, the other kinds'
@@ -220,16 +265,9 @@
 JobStates JobStates::parse(std::string_view text, std::size_t& unreadable) {
     JobStates states;
     unreadable = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // When the last line has no line break, `end` is the text's size and this steps one past
-        // it, which ends the loop.
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
+    forEachRecordLine(text, [&](std::string_view line, std::size_t) {
         if (!states.readLine(line)) ++unreadable;
-    }
+    });
     // A job whose only lines did not read leaves no empty record behind.
     std::erase_if(states.jobs_, [](const auto& job) {
         const JobState& s = job.second;
@@ -311,7 +349,8 @@
         // `read` stays true here: the lines that did parse are in use, and changes are still
         // written.
         read.problem = path + ": " + std::to_string(unreadable) +
-                       (unreadable == 1 ? " Zeile ist" : " Zeilen sind") + " nicht lesbar";
+                       (unreadable == 1 ? " Zeile ist" : " Zeilen sind") + " nicht lesbar: " +
+                       unreadableLines(*file);
     }
     return read;
 }
